A run started without `--seed` cannot be repeated, because nothing tells which seed it drew. When play goes wrong, the developer cannot get the same random draws again. A run that gets as far as play should leave one line in the log giving the version, the frontend, the content folder and a seed that `--seed` can take to repeat those draws.

Today `main` has two ways to seed. With `options.seed` set it calls `Random::Seed(*options.seed)`; otherwise it calls `Random::SeedFromSystem()`, which returns nothing. In the second case the value behind the run is lost at once, so whoever sees a strange run has nothing to pass to `--seed` afterwards. The log does not get a line about the seed at this point in either case. As `Log::OpenFile` appends, one file can also hold several runs, and a line naming the settings of each run helps to tell them apart.

I want the seed as a plain `uint64_t` in both cases. Drawing it from `std::random_device` here would work, but it would create a second place that decides how the system provides randomness, next to `Random::SeedFromSystem`. Instead I let `SeedFromSystem` do its job, take one value from `Random::Generator()`, and pass that value to `Random::Seed`. The generator is a `std::mt19937_64`, so the drawn value fills a `uint64_t`, which is the type `Random::Seed` takes. The reseeding is essential: if I only reported the drawn value, the run would continue from a different state than the one that value produces. Changing `SeedFromSystem` to return its seed would be the other route, but it touches an interface that this need does not require touching.

The line itself carries the version, headless or terminal, the seed and the content folder, since different content or a different frontend can make the same seed play out differently. It goes through `Log::Write` right after seeding and before the store is installed, so it is handed over before play begins, even if play later ends badly. `Log` writes to a file only when one was asked for, so I need no condition around the call, and a run without `--log` prints nothing new.

With `--seed 42 --headless`, the present lines call `Random::Seed(42)` and write nothing. The new lines make the same `Random::Seed(42)` call, so the draws stay as they are, and the log line contains `headless, seed 42`. Without `--seed`, the present lines leave an unknown state. Under the new lines, if the value drawn is 7, the generator is seeded with 7, the log says `seed 7`, and a later run with `--seed 7` starts from the same state. A seed of 0 needs no special case, because `options.seed` is an optional and 0 is a value like any other.

The same seed gives the same draws, but not by itself the same game: the input and the stored save matter too. A test should run headless with `--log` and no `--seed`, read the seed from the line, run again with that seed and the same commands on a memory store, and compare the answers. It should also check that an explicit seed appears unchanged. What still has to be checked is that the option parser accepts the whole `uint64_t` range, which it probably does given the type of `options.seed`.

@@ -6,8 +6,11 @@
  * engine builds its first scene. A refused command line exits with 2, and a log, content or save
  * that fails with 1.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "app/options.h"
@@ -27,6 +30,30 @@
 std::unique_ptr<Store> ChosenStore(const Options& options) {
     if (options.memoryStore) return std::make_unique<MemoryStore>();
     return OpenStore(options.dataDir.value_or(DefaultDataDir()));
+}
+
+// Seeds the generator and returns the seed, which given to --seed brings the same draws again.
+// SeedFromSystem does not tell what it used, so without --seed the generator it seeded draws
+// one number, and that number becomes the seed of the run.
+uint64_t SeedRandom(const Options& options) {
+    uint64_t seed = 0;
+    if (options.seed) {
+        seed = *options.seed;
+    } else {
+        Random::SeedFromSystem();
+        seed = Random::Generator()();
+    }
+    Random::Seed(seed);
+    return seed;
+}
+
+// The log's line on how this run was started: what it takes to start another one like it.
+std::string RunLine(const Options& options, const std::filesystem::path& contentDir,
+                    uint64_t seed) {
+    std::ostringstream line;
+    line << "ashen " << ASHEN_VERSION << ": " << (options.headless ? "headless" : "terminal")
+         << ", seed " << seed << ", content " << contentDir;
+    return line.str();
 }
 
 int Play(const Options& options) {
@@ -83,10 +110,9 @@
     }
     // Seeded before Play, so whatever is random in building the first scene already follows
     // --seed.
-    if (options.seed)
-        Random::Seed(*options.seed);
-    else
-        Random::SeedFromSystem();
+    uint64_t seed = SeedRandom(options);
+    // Logged before Play too, so a run that ends badly has already told its seed.
+    Log::Write(RunLine(options, contentDir, seed));
     Store::SetCurrent(ChosenStore(options));
     // Said here too, so it is not lost behind the terminal screen or the protocol.
     if (!Store::Current().notice.empty()) std::cerr << "ashen: " << Store::Current().notice << "\n";
